The code that builds the dry-run plan lines repeats itself. AddAggregatorMessage and AddLeafMessage spell out the same host, port, user and password arguments. CreateNodeMessage and RegisterNodeMessage spell out the same run of directory flags. CreateNodeMessage also masks its password by hand, outside the chain that the other arguments go through. A flag renamed or reordered in one message can easily be missed in its twin, and the operator then confirms a misleading plan. Please state these shared parts once, and the password masking once. Every plan line must keep exactly the text it has today.

Each message function turns an argument record into a line by chaining calls on a Words object, and the method chosen for an argument decides what happens when the value is unset. That design is sound and I want to keep it. The trouble is that some stretches of these chains are written out twice, and one rule, the password mask, has two separate implementations.

The clearest repetition is between AddAggregatorMessage and AddLeafMessage. Both add --host with Flag, --port with Number, --user with Text and then the password, in the same order and from fields with the same names. The only differences are the subcommand and the final --availability-group that add-leaf has. Nothing ties the two lists together, so a change to one of them compiles happily without the other.

The second repetition is smaller. CreateNodeMessage and RegisterNodeMessage both contain --datadir, --plancachedir and --tracelogsdir as three consecutive Text calls. It is tempting to include --auditlogsdir as well, since both messages show it, but the order prevents that. In create-node, --base-install-dir and --dravin-config stand between --auditlogsdir and --datadir, while in register-node --auditlogsdir comes directly before --datadir. The order of the flags is part of the displayed text, so the shared run has to stop at the three directories.

The third point is the password. Words::Password takes a std::string and adds the masked flag when the string is not empty. CreateNodeMessage cannot use it, because its Password is a std::optional<std::string> and a present but empty value counts as given. So it keeps a named Words object, tests the optional itself and repeats the Flag call with "--password" and kMaskedPassword. The masking is therefore written in two places only because the two records define "given" differently.

The cause is that Password mixes two jobs: deciding whether a password is given, and printing its place. Only the first differs between commands. I will make the method take a bool, so that the code that knows the record decides and the method only prints. RegisterNodeMessage then passes !a.Password.empty(), and CreateNodeMessage passes a.Password.has_value(). With that, create-node becomes a single chain like its neighbours, and the named object is no longer needed.

An overload of Password for std::optional<std::string> would also work, but I like it less. Two methods with the same name would treat an empty password in opposite ways, and the reader would have to look up the field's type to know which rule applies. With a bool, the rule is readable at the call. There is also little risk of passing the field itself by mistake: neither std::string nor std::optional converts implicitly to bool in a function argument, so such a call does not compile.

For the repeated stretches I will add two member templates to Words, Connection and DataDirs, each taking the whole record. They have to be templates because the argument records are separate structs that share field names but no base class, and those structs belong to the client's header, which I do not want to touch for a display concern. Passing the fields one by one would avoid the template, but three or four adjacent string parameters are easy to swap, and the calls would be nearly as long as the chains they replace. A record that lacks one of the fields is rejected by the compiler.

Take an add-leaf record with Host "h1", Port 3308, Password "pw" and everything else unset. Today the chain adds the host and port, drops the empty user, adds the masked password and drops the zero availability group, which gives "Run 'dravinctl add-leaf --host h1 --port 3308 --password ●●●●●●'". With Connection, the same four calls run in the same order, followed by the same Number call for the group, so the text is identical. For add-aggregator, the example in the comment above the function also stays correct: port 0 is dropped, and the user and the mask follow the host.

The password edge case deserves its own check. For a create-node record with Port 3306 and a Password that is present but empty, the present code enters the if and prints "Run 'dravinctl create-node --port 3306 --password ●●●●●●'". In the new chain has_value() is true, so the same words appear, still after the switches. If the optional is empty, both versions leave the flag out. For a register-node record with an empty Password and Force set, both versions print "Run 'dravinctl register-node --force'", because an empty string there means that no password is given.

Callers are unaffected. The five message functions keep their names, parameters and return type, and everything that changes shape is private to this source file. The plan text for node creation and the membership commands use these functions only through their public signatures, so they get the same trees as before.

Some comments have to follow the code. The opening comment explains how each method treats an unset value, and it should now say that the message function or shared method decides for a password, and that common runs of arguments come from one method. The comment on Password should explain why it takes a bool, and DataDirs needs a remark on why --auditlogsdir is absent, since someone will otherwise try to move it in. The remark in create-node about the empty password stays next to the call it explains.

Since the outcome must be identical, tests should pin complete lines and not fragments. The useful cases are add-leaf with every field set, which fixes the group after the password, and create-node and register-node with all directories set, which fix the two different orders around --auditlogsdir. A create-node record with a present but empty password, next to a register-node record with an empty one, pins the difference that the bool now expresses. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -3,7 +3,8 @@
  * starts a Words with the subcommand, adds the arguments in display order and ends with Plan,
  * which wraps the text in an outline. The method used for an argument decides what an unset value
  * does: Flag prints it regardless, while Text, Number and Switch drop it when empty, zero or
- * false.
+ * false. For a password, the code that knows the record says whether one is given. A run of
+ * arguments that two subcommands show alike is added by one method that takes the whole record.
  */
 #include "rigkit/dryrun/dryrun.h"
 
@@ -43,10 +44,29 @@
     if (set) Word(flag);
     return *this;
   }
-  // The password's place: only whether one is given shows.
-  Words& Password(const std::string& password) {
-    if (!password.empty()) Flag("--password", kMaskedPassword);
+  // The password's place: only whether one is given shows. The caller decides that, because an
+  // empty password counts as given for create-node and as not given elsewhere.
+  Words& Password(bool given) {
+    if (given) Flag("--password", kMaskedPassword);
     return *this;
+  }
+
+  // The arguments that add-aggregator and add-leaf have in common, from a record with Host, Port,
+  // User and Password. The host always shows, each of the others only when set.
+  template <class Args>
+  Words& Connection(const Args& a) {
+    return Flag("--host", a.Host)
+        .Number("--port", a.Port)
+        .Text("--user", a.User)
+        .Password(!a.Password.empty());
+  }
+  // The directories that create-node and register-node show in one run. "--auditlogsdir" is not
+  // among them: in create-node other flags stand between it and "--datadir".
+  template <class Args>
+  Words& DataDirs(const Args& a) {
+    return Text("--datadir", a.DataDir)
+        .Text("--plancachedir", a.PlancacheDir)
+        .Text("--tracelogsdir", a.TracelogsDir);
   }
 
   Tree Plan() const { return Outline("Run 'dravinctl " + line_ + "'"); }
@@ -64,22 +84,11 @@
 // Host "h1", port 0, user "root" and a non-empty password give "add-aggregator --host h1 --user
 // root --password ●●●●●●".
 Tree AddAggregatorMessage(const client::AddAggregatorArgs& a) {
-  return Words("add-aggregator")
-      .Flag("--host", a.Host)
-      .Number("--port", a.Port)
-      .Text("--user", a.User)
-      .Password(a.Password)
-      .Plan();
+  return Words("add-aggregator").Connection(a).Plan();
 }
 
 Tree AddLeafMessage(const client::AddLeafArgs& a) {
-  return Words("add-leaf")
-      .Flag("--host", a.Host)
-      .Number("--port", a.Port)
-      .Text("--user", a.User)
-      .Password(a.Password)
-      .Number("--availability-group", a.AvailabilityGroup)
-      .Plan();
+  return Words("add-leaf").Connection(a).Number("--availability-group", a.AvailabilityGroup).Plan();
 }
 
 Tree BootstrapAggregatorMessage(const client::BootstrapAggregatorArgs& a) {
@@ -87,21 +96,18 @@
 }
 
 Tree CreateNodeMessage(const client::CreateNodeArgs& a) {
-  // A named object rather than one chain, because the password needs its own test at the end.
-  Words w("create-node");
-  w.Number("--port", a.Port)
+  return Words("create-node")
+      .Number("--port", a.Port)
       .Text("--bind-address", a.BindAddress)
       .Text("--auditlogsdir", a.AuditlogsDir)
       .Text("--base-install-dir", a.BaseInstallDir)
       .Text("--dravin-config", a.ConfigPath)
-      .Text("--datadir", a.DataDir)
-      .Text("--plancachedir", a.PlancacheDir)
-      .Text("--tracelogsdir", a.TracelogsDir)
+      .DataDirs(a)
       .Switch("--no-start", a.NoStart)
-      .Switch("--disable-auto-restart", a.DisableAutoRestart);
-  // An empty password is still one the node is given.
-  if (a.Password) w.Flag("--password", kMaskedPassword);
-  return w.Plan();
+      .Switch("--disable-auto-restart", a.DisableAutoRestart)
+      // An empty password is still one the node is given.
+      .Password(a.Password.has_value())
+      .Plan();
 }
 
 // Every argument is optional here, so a record with nothing set prints just "Run 'dravinctl
@@ -110,12 +116,10 @@
   return Words("register-node")
       .Text("--dravin-config", a.ConfigPath)
       .Text("--auditlogsdir", a.AuditlogsDir)
-      .Text("--datadir", a.DataDir)
-      .Text("--plancachedir", a.PlancacheDir)
-      .Text("--tracelogsdir", a.TracelogsDir)
+      .DataDirs(a)
       .Number("--port", a.Port)
       .Text("--pid-file", a.PidFile)
-      .Password(a.Password)
+      .Password(!a.Password.empty())
       .Switch("--force", a.Force)
       .Plan();
 }
